The draw list tests check that dims are folded and that covered quads are hidden, but no test switches either behaviour off. Both switches should be pinned down: dims drawn as quads of their own over unchanged colours, and covered quads drawn whole. Those settings give the picture that the optimised one is measured against.

`UiDrawListOptions` has `foldDims` and `hideCovered`, both true by default, and its comments say what false means: dims draw as passes of their own, and what opaque parts hide is drawn all the same. The present checks look at the optimised results. The folded case expects colours scaled by `keep`, and the hiding case expects a trimmed shadow, with the card following at vertex 6 and the small box at vertex 36. If `BuildUiDrawList` ignored either switch, these checks would still pass.

I reuse the meshes that these two places already build, because the contrast is clearest when the same input goes through with one switch changed. A separate test would have to repeat the whole setup. I set the fields by name on an options value instead of listing positional initialisers, so the reader sees which switch is off. For hiding I start from a copy of `options`, so the card is still cut and `hideCovered` is the one difference.

In the folding case, `keep` is 0.4 times 0.5, which is 0.2, so the cover's red of 0.5 comes out as 0.1. With `foldDims` false, the same mesh must give five quads: the cover, the small box under the dims, the two dims and the box over them. The cover's colour and the outline of the box under the dims must equal their inputs exactly. The dims sit at vertices 12 and 18, and the last box moves from vertex 12 to vertex 24.

In the hiding case, the shadow's second vertex now has an interpolated alpha of 0.35 + 0.15 * 0.42, which is 0.413. With `hideCovered` false, that vertex must keep the position and colour of `shadow[1]`. The small box under the card comes back at vertex 6, so the card starts at vertex 12 and the box over it at vertex 42, eight quads in all. Checking positions as well as the count matters, because a count alone would miss a shadow that is still trimmed or quads in the wrong order. `strip` points into `out`, so I use it no further once `out` is filled again.

@@ -190,6 +190,16 @@
     EXPECT_TRUE(Near(out.vertices[0].color, Vec4(0.5f * keep, 0.5f * keep, keep, 1))) << c.what;
     EXPECT_TRUE(Near(out.vertices[6].outline, Vec4(keep, 0.5f * keep, 0, 0.8f))) << c.what << ": outlines darken too, alpha stays";
     EXPECT_EQ(out.vertices[12].color, over[0].color) << c.what << ": drawn after the dims";
+    // With folding off, the same dims are quads of their own and the colours under them stay.
+    UiDrawListOptions unfolded{false};
+    unfolded.foldDims = false;
+    BuildUiDrawList(mesh, 0, out, unfolded, c.space);
+    ASSERT_EQ(out.vertices.size(), 5u * 6) << c.what << ": folding off";
+    EXPECT_EQ(out.vertices[0].color, cover[0].color) << c.what << ": folding off";
+    EXPECT_EQ(out.vertices[6].outline, under[0].outline) << c.what << ": folding off";
+    EXPECT_EQ(out.vertices[12].color, first[0].color) << c.what << ": folding off";
+    EXPECT_EQ(out.vertices[18].color, second[0].color) << c.what << ": folding off";
+    EXPECT_EQ(out.vertices[24].color, over[0].color) << c.what << ": folding off";
   }
 }
 
@@ -218,6 +228,16 @@
   EXPECT_NEAR(strip[1].local.y, -8.0f, 1e-4f);
   EXPECT_EQ(out.vertices[6].position, card[0].position);
   EXPECT_EQ(out.vertices[36].position, small[0].position);
+  // With hiding off, the card is still cut, but what lies under its inside is drawn whole.
+  UiDrawListOptions unhidden = options;
+  unhidden.hideCovered = false;
+  BuildUiDrawList(mesh, 0, out, unhidden);
+  ASSERT_EQ(out.vertices.size(), 8u * 6) << "the shadow, the small box under the card, the card's five parts, the small box over it";
+  EXPECT_EQ(out.vertices[1].position, shadow[1].position) << "untrimmed";
+  EXPECT_EQ(out.vertices[1].color, shadow[1].color);
+  EXPECT_EQ(out.vertices[6].position, small[0].position);
+  EXPECT_EQ(out.vertices[12].position, card[0].position);
+  EXPECT_EQ(out.vertices[42].position, small[0].position);
   struct Case {
     const char* what;
     bool first;
